The lookup test that compares the index with the library's word list spells out the comparison format for an entry twice, once per side. If only one copy changes, the test fails for a reason unrelated to lookups. The format should be stated once, with the same strings compared.

For each lookup step, the test builds two string lists, expected from the library's words and got from the index's result, and requires got == expected. Each string packs an entry's text, its UTF-8 bytes and its image number with a bar between them. The expression that does this is written out in both loops, and the comment explaining it stands only above the first. Nothing ties the two copies together, although the check is only meaningful while they are identical.

I want one static function of the test class, packedEntry, that takes a completionwords::Entry and returns the packed string, with the explanation moved to it. Comparing Entry objects field by field would also remove the duplication, but the failure message joins both lists as text, so the strings are needed anyway. The function has to keep calling bytes() and not read the value member, because value may be null when the inserted bytes are simply the text's own ASCII characters.

The results do not change. An entry with text "os", bytes "os" and image 1 gives "os|os|1" on either side today, and packedEntry gives the same string for both. If the index returned that entry with image -1, got would hold "os|os|-1" against "os|os|1", and the step would still fail with both strings in the message.

The rest of the comparison has to stay as it is. The isEmpty guard remains around the library side, so an empty word list still yields an empty expected list without being passed to completionwords::entries. The index side still takes only the count entries starting at result.first, in their own order, since sorting got would hide a wrong order. The loop over that range shrinks to a single statement, so I drop its braces. No new case is needed, because the existing QVERIFY2 already exercises the shared function from both sides.

@@ -29,6 +29,13 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
+
+    // An entry's text, UTF-8 bytes and image number packed into one string, so that a difference
+    // in one of them shows in the failure message.
+    static QString packedEntry(const completionwords::Entry &e)
+    {
+        return e.text + QLatin1Char('|') + QString::fromUtf8(e.bytes()) + QLatin1Char('|') + QString::number(e.image);
+    }
 
     // The entries after the keyword entries: line entries then name entries.
     static QStringList documentEntries(const QString &text)
@@ -438,20 +445,15 @@
             words.sort();
             QStringList expected;
             if (!words.isEmpty()) {
-                // Text, UTF-8 bytes and image number are packed into one string per word, so that
-                // a difference in one of them shows in the failure message.
                 for (const completionwords::Entry &e : completionwords::entries(words))
-                    expected.append(e.text + QLatin1Char('|') + QString::fromUtf8(e.bytes()) + QLatin1Char('|')
-                                    + QString::number(e.image));
+                    expected.append(packedEntry(e));
             }
             const CompletionIndex::Result result = index.lookup(context);
             QStringList got;
             // The result is a range within a longer entry list: the matches run from first for
             // count places. They are compared in order, without sorting them here.
-            for (int i = result.first; i < result.first + result.count; ++i) {
-                const completionwords::Entry &e = result.entries.at(i);
-                got.append(e.text + QLatin1Char('|') + QString::fromUtf8(e.bytes()) + QLatin1Char('|') + QString::number(e.image));
-            }
+            for (int i = result.first; i < result.first + result.count; ++i)
+                got.append(packedEntry(result.entries.at(i)));
             QVERIFY2(got == expected, qPrintable(step + QStringLiteral(":\n  library: ") + expected.join(QStringLiteral(", "))
                                                  + QStringLiteral("\n  index:   ") + got.join(QStringLiteral(", "))));
         }
